When a simulated camera with mDNS takes a new address, nothing tells the listeners on the network. They keep the old address in their caches until they happen to query again. The same holds when the simulator stops: its cameras' records stay cached as if the cameras were still there. Real responders multicast their records after an address change, repeat them once, and withdraw them on leaving. The mDNS cameras should do both. Multicast answers still waiting to go out with a camera's old address should give way to the new ones. Cameras without mDNS stay silent.

Apply is where a camera's new address takes effect. Once the interface has been changed, it copies address, mask, gateway and the DHCP flag into the Camera, writes a "change" line and calls changed_. After that it returns, so the only parties that learn of the move are the log and the callback. Nothing goes out on the network on behalf of an mDNS camera.

For mDNS that is a gap, because listeners cache. A client that resolved the camera before the move holds an address record with a lifetime, and it may keep using that record until the lifetime runs out or it queries again. A discovery client tested against the simulator therefore sees a camera that moves silently, and its handling of unsolicited updates is never exercised.

The end of Run has the same shape. The loop ends, "stopped" is logged, and nothing is withdrawn. In mDNS a responder that leaves sends its records once more with a TTL of 0, and listeners then discard them. Both situations serve one purpose, which is to keep listeners' caches in step with the simulated cameras, so I handle them together.

The records themselves should come from BuildMdnsAnswer, which already produces a camera's answer to a query. I pose two questions to it with id 0 and legacy set to false: a PTR question for kServiceType, and an A question for the camera's host label under local. The PTR question brings in the service. The A question makes sure that the address record is present whatever the builder attaches to a PTR answer. If the builder attaches the address as well, it probably writes it only once, and a repeated record would be harmless anyway.

For the withdrawal I could write a message by hand with dns::Writer, but then I would have to assemble the instance name from the user name. Writer takes dotted names, so a user name containing a dot would probably be split into two labels. Taking the finished answer and zeroing its lifetimes avoids that, because the names and record data stay exactly as the builder wrote them. ExpireRecords therefore walks the message, using dns::ReadName to step over each owner name.

The arithmetic in that walk deserves care. Suppose an owner name ends at offset 40. Type and class take offsets 40 to 43, the TTL takes 44 to 47 and the data length takes 48 and 49. A TTL of 120, stored as 00 00 00 78, becomes four zero bytes. With a data length of 4, the next record starts at offset 54. The function returns false for a message shorter than the 12-byte header, which also covers the empty vector, and for a name or record header that cannot be read. In those cases no withdrawal is sent for that camera.

In Apply the announcement must depend on a real move. I compare c.address with ch.address before the assignment, because afterwards the two are always equal. A change that only touches the mask or the gateway leaves the address record correct, so it triggers nothing. If ChangeAddresses fails, Apply has already returned after its "change-error" line, so no address is announced that the interface does not have.

I place the announcement after changed_. The header describes that callback as running after a camera's settings changed, and the TCP services probably use it to move to the new address. A client that reacts to the multicast at once then has the best chance of finding them there. The source address needs no special treatment, since a Reply leaves from the camera's current address, which is the new one by this point.

The announcement is repeated once after 1000 ms, because a single multicast datagram is easily lost. The repeat goes into pending_ and uses the same timing as other delayed replies. That raises a new problem: the bytes are built at the time of the move. If the camera moves again within that second, the queued copy would name an address it no longer has. This is a likely case with DHCP, where a camera takes a link-local address at once and the lease when it comes.

So before queuing, Apply removes this camera's entries in pending_ that are addressed to the mDNS group and port. This catches an outdated repeat, and also a delayed multicast answer that was built before the move. Such an answer would otherwise follow the announcement and put the old address back into caches. The new announcement covers what it was going to say. Queued unicast answers stay, because a particular client is waiting for each of them. I remove nothing unless there are new records to send in place of the old ones.

pending_ must remain sorted by due time, and Process already sorts it as its last step. Apply is also reached from changes that do not pass through Process, so it has to sort the queue itself. Inserting at the right position would assume that the queue is already sorted when Apply runs, and Process sorts only after its Carry calls. I therefore share one stable sort, SortByDue, between the two. It is a template because Pending is a private type of Simulator, which a free function cannot name.

Take a camera that moves from address A to address B at time 0, with a multicast answer naming A queued for 400 ms. Today the "change" line is written, nothing is sent at time 0, and the answer naming A goes out at about 400 ms. Afterwards, the records naming B go out at time 0 and again at about 1000 ms, and the answer naming A is never sent. If a lease moves the camera on to address C at 300 ms, the repeat for B is dropped, and C is announced at about 300 and 1300 ms.

I considered announcing at start as well, but I leave that out. Cameras have a configured answer delay, and a swarm spreads those delays on purpose. Unsolicited records at start would let a client find the cameras before their delays had passed. One point still has to be checked: the builder should set the cache-flush bit on the address record, as multicast answers normally do, because otherwise a listener may keep both addresses for a while.

A test should listen on the group from another host, move an mDNS camera and expect two identical responses about a second apart, sent from the new address and naming it. Two moves in quick succession should yield no copy naming the middle address after the second move. A mask-only change and a camera without mDNS should yield nothing. On stop, each mDNS camera should send one response with a TTL of 0 in every record, and "stopped" should remain the last log line. The log also gains a "tx mdns" line per announced move and one for the withdrawal, which anything that matches log lines strictly has to allow for.

@@ -3,8 +3,9 @@
  * cameras a link-local address and adds all camera addresses to the interface. It then opens one
  * UDP socket per needed service port, plus a sender socket and an eventfd, and begins DHCP for
  * cameras that need a lease. Run dispatches datagrams by port to the gvcp, mdns, ipchange and dhcp
- * handlers and sends replies at once or when due. Post queues changes from other threads under
- * postMutex_ and wakes the loop, and TakePosted applies them on the loop thread.
+ * handlers and sends replies at once or when due. Cameras with mDNS multicast their records when
+ * their address changes and withdraw them when the loop stops. Post queues changes from other
+ * threads under postMutex_ and wakes the loop, and TakePosted applies them on the loop thread.
  */
 #include "tools/camsim/simulator.h"
 
@@ -29,6 +30,61 @@
 #include <set>
 
 namespace camsim {
+
+namespace {
+
+// An mDNS announcement is sent twice, this far apart, in case one datagram is lost.
+constexpr std::chrono::milliseconds kMdnsRepeatDelay(1000);
+
+// The records of a camera as an unsolicited multicast response: its service and, asked for by
+// name so that it is always included, its address.
+std::vector<uint8_t> MdnsRecords(const Camera& camera) {
+    const std::vector<dns::Question> questions = {
+        {kServiceType, dns::kTypePtr, false},
+        {camera.hostName + ".local", dns::kTypeA, false},
+    };
+    return BuildMdnsAnswer(camera, 0, questions, false);
+}
+
+// Sets the TTL of every record in a DNS message to 0, which tells listeners to forget them. False
+// for an empty or malformed message.
+bool ExpireRecords(std::vector<uint8_t>& msg) {
+    constexpr size_t kHeaderSize = 12;
+    if (msg.size() < kHeaderSize) return false;
+    auto u16 = [&msg](size_t at) { return static_cast<size_t>(msg[at] << 8 | msg[at + 1]); };
+    const size_t questions = u16(4);
+    const size_t records = u16(6) + u16(8) + u16(10);
+    size_t at = kHeaderSize;
+    for (size_t i = 0; i < questions; ++i) {
+        std::string name;
+        if (!dns::ReadName(msg, at, name)) return false;
+        at += 4;  // type and class
+    }
+    for (size_t i = 0; i < records; ++i) {
+        std::string name;
+        // After the owner name: type 2, class 2, TTL 4 and data length 2 bytes.
+        if (!dns::ReadName(msg, at, name) || at + 10 > msg.size()) return false;
+        std::fill_n(msg.begin() + static_cast<long>(at + 4), 4, uint8_t{0});
+        at += 10 + u16(at + 8);
+    }
+    return at <= msg.size();
+}
+
+Reply MdnsMulticast(size_t camera, std::vector<uint8_t> data) {
+    return Reply{camera, kMdnsGroup, kMdnsPort, std::move(data), 0, false};
+}
+
+bool IsMdnsMulticast(const Reply& r) {
+    return r.to == kMdnsGroup && r.toPort == kMdnsPort;
+}
+
+// A template because the queue's element type is private to Simulator.
+template <typename Queue>
+void SortByDue(Queue& queue) {
+    std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 Simulator::Simulator(Config config, Log& log) : config_(std::move(config)), log_(log) {}
 
@@ -154,6 +210,8 @@
                   ": " + std::strerror(socket.LastError()));
 }
 
+// Changes the interface first and the camera's settings only when that succeeded. An mDNS camera
+// whose address is now another one then announces its records from the new address.
 void Simulator::Apply(const AddressChange& ch) {
     if (ch.camera >= config_.cameras.size()) return;
     Camera& c = config_.cameras[ch.camera];
@@ -168,6 +226,7 @@
         log_.Line("change-error " + Who(ch.camera) + ": " + error);
         return;
     }
+    const bool moved = c.address != ch.address;
     c.address = ch.address;
     c.mask = ch.mask;
     c.gateway = ch.gateway;
@@ -175,6 +234,25 @@
     log_.Line("change " + c.userName + " " + from + " -> " + FormatAddress(c.address) + " mask " +
               FormatAddress(c.mask) + " gateway " + FormatAddress(c.gateway) + (c.dhcp ? " dhcp" : " static"));
     if (changed_) changed_(ch.camera, c);
+
+    // Listeners cache the old address: tell them, once the callback has seen the new one.
+    if (!moved || !c.mdns) return;
+    auto mdns = sockets_.find(kMdnsPort);
+    if (mdns == sockets_.end()) return;
+    const std::vector<uint8_t> records = MdnsRecords(c);
+    if (records.empty()) return;
+    // Multicast datagrams of this camera that still wait were built with the old address and
+    // would undo the announcement. Unicast answers stay: a client waits for each of them.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&ch](const Pending& p) {
+                                      return p.reply.camera == ch.camera && IsMdnsMulticast(p.reply);
+                                  }),
+                   pending_.end());
+    log_.Line("tx mdns " + Who(ch.camera) + " announcement");
+    const Reply announcement = MdnsMulticast(ch.camera, records);
+    Send(announcement, mdns->second);
+    pending_.push_back({Clock::now() + kMdnsRepeatDelay, announcement, &mdns->second});
+    SortByDue(pending_);
 }
 
 // A static change cancels the camera's DHCP run before it is applied.
@@ -269,7 +347,7 @@
     }
     for (const AddressChange& ch : out.changes) Carry(ch);
     for (const Reply* r : later) Send(*r, socket);
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    SortByDue(pending_);
 }
 
 void Simulator::Receive(CUdpSocket& socket, uint16_t port) {
@@ -378,6 +456,21 @@
         for (size_t i = 0; i < sockets.size(); ++i)
             if (fds[i].revents & POLLIN) Receive(*sockets[i], ports[i]);
     }
+    // The cameras leave the network: withdraw their mDNS records, so that listeners do not keep
+    // them until their lifetime runs out. Whatever still waits in pending_ is not sent any more.
+    auto mdns = sockets_.find(kMdnsPort);
+    if (mdns != sockets_.end()) {
+        size_t withdrawn = 0;
+        for (size_t i = 0; i < config_.cameras.size(); ++i) {
+            const Camera& c = config_.cameras[i];
+            if (!c.mdns) continue;
+            std::vector<uint8_t> records = MdnsRecords(c);
+            if (!ExpireRecords(records)) continue;
+            Send(MdnsMulticast(i, std::move(records)), mdns->second);
+            ++withdrawn;
+        }
+        log_.Line("tx mdns goodbye cameras=" + std::to_string(withdrawn));
+    }
     log_.Line("stopped");
 }
 
